The ReadContainerInfo tests check only part of what a read does to its outputs. For refused containers they look at the folder name and the icon file, but not at the header copy, the icon flags or a requested picture, and they always ask for rescrambling. An undecodable icon is checked only against the picture's width. The successful decode indexes pixels without checking how many there are, and the overlong record case expects an empty name that was already empty. Make these checks able to fail, and correct the opening comment about refused buffers.

The opening comment says that a refused container leaves every output as it came, but the loop over refused containers proves much less. It sets only `info.folderName` to "untouched" and compares only that field afterwards. The header copy and the three icon flags are never looked at, and the request passes `nullptr` for the picture, so the picture is not part of the test at all.

A concrete mistake shows the gap. Suppose `ReadContainerInfo` copied the header into `info.header` before it checked the container. For the damaged container, the header would then hold the container's first bytes, the result would still be `kContainerChecksumMismatch`, and `folderName` would still be "untouched". Every present check would pass. If the header starts out with all bytes set to 0xA5 and is compared afterwards, the same mistake fails, because the "PSPSAVE001" text at offset 4 is not a run of 0xA5.

The starting values matter as much as the comparisons. The flags in `ContainerInfo` default to false, so checking that they are false after a refusal would not notice a read that resets them. I therefore want each flag to start as true, the header to be filled with 0xA5 and the folder name to keep its "untouched" text. A value that a read would plausibly write must differ from the value that is already there, otherwise the comparison says nothing.

The undecodable icon has the same weakness on a smaller scale. The test presets `picture.width` to 7 and expects 7 afterwards, while height and `bgra` stay at their defaults and go unchecked. If a failing decode cleared `bgra` and left the width alone, the test would pass today. With a picture that starts as width 7, height 5 and the bytes 1, 2, 3, 4, the cleared vector differs from the expected four bytes and the test fails. The width check keeps its value of 7.

Both tests need the same fully preset picture, so I put the presets into `MarkedInfo` and `MarkedPicture` and the comparisons into two `ExpectStillMarked` overloads. Writing the fields out in each test would also work, but then a preset and its comparison could drift apart. An equality operator on `ContainerInfo` would be shorter to use, yet it belongs in the production header, and one failed comparison would not say which field had changed. Separate `EXPECT_EQ` lines name the field.

The refused loop also runs only with the rescramble flag set. The promise that `info` is left as it was does not depend on that flag, so each refused container should be read with both settings. The first read may change the buffer, so the second one must not reuse it. I give every read its own copy of the container and compare that copy with the stored bytes, which also makes the separate `before` copy unnecessary.

The buffer needs more care than the outputs. `CheckContainer` is documented to leave the body unscrambled when the checksum does not match, and to leave the container untouched for a newer version or for something that is not a container. `ReadContainerInfo` promises the original bytes for any result only when rescrambling is requested. So the buffer comparison applies when `rescramble` is true or when the expected code is not `kContainerChecksumMismatch`. The remaining combination, a checksum mismatch without rescrambling, still has its result and outputs checked, but I make no claim about its buffer.

That rule also shows that the opening comment is wrong. It says that a refused container leaves the buffer as it came, without any condition, which does not hold for a checksum mismatch when the flag is not set. The comment should promise the outputs in all refused cases and the buffer when the flag is set. Changing the read to match the comment is not an option, because its header documents the present behaviour and callers may rely on it.

In the successful decode, the test asserts a width of 3 and a height of 2 and then builds ranges up to `picture.bgra.begin() + 7`. Nothing checks that the vector has that many bytes. If a faulty decode set the dimensions but delivered only 4 bytes, the second range would run past the end, which is undefined behaviour and not a clean failure. Asserting the size first stops the test there. For a 3 by 2 picture at 4 bytes per pixel the size is 24, and this also catches a buffer that is too long.

The case with the overlong record expects `info.folderName` to be "" after starting from a fresh `ContainerInfo`, where the name is already "". A read that returned `kContainerValid` without filling anything would satisfy it. I preset the name to "left over", so the empty result has to come from the read, as the documented meaning of an empty folder name requires. I also check that `ContainerTitle(info.header)` is "A Game", the default title of `PlainHeader`, because stopping the walk must not lose the header. The claimed length of 1000 and the folder record inside it stay as they are.

With four refused containers and two flag settings, a failure inside the helpers would be hard to place, since its line number would be the same for all eight reads. A `SCOPED_TRACE` with the expected result and the flag identifies the read. The icon file check stays in the loop and now runs after each of those reads, so a file created by any of them is noticed at once.

No production code has to change, because the new expectations follow from what the headers document. The one point I infer is that the folder name is reset for every valid container, including one whose walk stops early. That is probably so, since the header describes the name as empty when there is no folder record and makes no exception for a walk that ends at a bad record.

@@ -3,8 +3,9 @@
  * ContainerInfo with the header, the name of the first folder record and whether an icon was
  * found. The optional third argument names a file to write the icon to, a picture to decode it
  * into, and a flag that scrambles the buffer again once reading is done. Without that flag the
- * buffer is left with its body unscrambled. A refused container leaves every output and the buffer
- * as they came. A record whose length runs past the end stops the walk without failing the read.
+ * buffer is left with its body unscrambled. A refused container leaves every output as it came, and
+ * the buffer too when the flag is set. A record whose length runs past the end stops the walk
+ * without failing the read.
  */
 #include <FreeImage.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,42 @@
   return png;
 }
 
+// Outputs preset in every field to values other than the defaults, so that a test can show that a
+// read left them alone. In a fresh object a field reset to its default would go unnoticed.
+ContainerInfo MarkedInfo() {
+  ContainerInfo info;
+  info.header.fill(0xA5);
+  info.folderName = "untouched";
+  info.iconFound = true;
+  info.iconWritten = true;
+  info.iconDecoded = true;
+  return info;
+}
+
+IconPicture MarkedPicture() {
+  IconPicture picture;
+  picture.width = 7;
+  picture.height = 5;
+  picture.bgra = {1, 2, 3, 4};
+  return picture;
+}
+
+void ExpectStillMarked(const ContainerInfo& info) {
+  const ContainerInfo marked = MarkedInfo();
+  EXPECT_EQ(info.header, marked.header);
+  EXPECT_EQ(info.folderName, marked.folderName);
+  EXPECT_EQ(info.iconFound, marked.iconFound);
+  EXPECT_EQ(info.iconWritten, marked.iconWritten);
+  EXPECT_EQ(info.iconDecoded, marked.iconDecoded);
+}
+
+void ExpectStillMarked(const IconPicture& picture) {
+  const IconPicture marked = MarkedPicture();
+  EXPECT_EQ(picture.width, marked.width);
+  EXPECT_EQ(picture.height, marked.height);
+  EXPECT_EQ(picture.bgra, marked.bgra);
+}
+
 TEST(ReadContainerInfo, GivesTheHeaderFolderAndIcon) {
   test::TempDir dir;
   const std::string png = MakePng();
@@ -70,6 +107,8 @@
   EXPECT_EQ(test::ReadFileBytes(iconPath), png);
   ASSERT_EQ(picture.width, 3u);
   ASSERT_EQ(picture.height, 2u);
+  // Asserted before the pixels are read, so that a short buffer fails here.
+  ASSERT_EQ(picture.bgra.size(), 3u * 2u * 4u);
   // bgra holds 4 bytes per pixel starting at the top-left pixel. Pixel 0 is red, stored as B=0,
   // G=0, R=255, and pixel 1 at byte 4 is blue, stored as 255, 0, 0.
   EXPECT_EQ(Bytes(picture.bgra.begin(), picture.bgra.begin() + 3), Bytes({0, 0, 255}));  // red
@@ -113,14 +152,13 @@
   test::TempDir dir;
   Bytes container = test::Sealed(test::PlainSave());
   ContainerInfo info;
-  IconPicture picture;
-  // Preset to 7 so the test can show that a failed decode leaves the picture untouched.
-  picture.width = 7;
+  // Preset in every field so the test can show that a failed decode leaves the picture untouched.
+  IconPicture picture = MarkedPicture();
   ASSERT_EQ(ReadContainerInfo(container, info, {dir.File("icon.png"), &picture, false}),
             kContainerValid);
   EXPECT_TRUE(info.iconWritten);
   EXPECT_FALSE(info.iconDecoded);
-  EXPECT_EQ(picture.width, 7u);
+  ExpectStillMarked(picture);
   // The icon record's bytes are written out unchanged, even though they cannot be decoded.
   EXPECT_EQ(test::ReadFileBytes(dir.File("icon.png")), "not really a png");
 }
@@ -139,20 +177,29 @@
     Bytes* container;
     int expected;
   };
-  // The rescramble flag is set in every case, yet each buffer must still equal its copy taken
-  // beforehand.
+  // The outputs must be left alone whether or not the rescramble flag is set. Each read gets its
+  // own copy of the container, because a read without the flag may leave the body unscrambled.
   for (const Case c :
        {Case{&damaged, kContainerChecksumMismatch}, Case{&newer, kContainerNewerVersion},
         Case{&notOne, kContainerNotAContainer}, Case{&tooShort, kContainerNotAContainer}}) {
-    const Bytes before = *c.container;
-    ContainerInfo info;
-    info.folderName = "untouched";
-    EXPECT_EQ(ReadContainerInfo(*c.container, info, {dir.File("icon.png"), nullptr, true}),
-              c.expected);
-    EXPECT_EQ(info.folderName, "untouched");
-    // No icon file is created for a container that was refused.
-    EXPECT_FALSE(test::FileExists(dir.File("icon.png")));
-    EXPECT_EQ(*c.container, before) << "result " << c.expected;
+    for (const bool rescramble : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "result " << c.expected << ", rescramble " << rescramble);
+      Bytes container = *c.container;
+      ContainerInfo info = MarkedInfo();
+      IconPicture picture = MarkedPicture();
+      EXPECT_EQ(ReadContainerInfo(container, info, {dir.File("icon.png"), &picture, rescramble}),
+                c.expected);
+      ExpectStillMarked(info);
+      ExpectStillMarked(picture);
+      // No icon file is created for a container that was refused.
+      EXPECT_FALSE(test::FileExists(dir.File("icon.png")));
+      // The body is unscrambled only to compare the checksum, so a mismatch without the flag is
+      // the one case in which the buffer may differ from the stored bytes.
+      if (rescramble || c.expected != kContainerChecksumMismatch) {
+        EXPECT_EQ(container, *c.container);
+      }
+    }
   }
 }
 
@@ -163,9 +210,13 @@
   test::AppendFolder(plain, "\\SAVE01");  // inside the lying record's claimed data
   Bytes container = test::Sealed(plain);
   ContainerInfo info;
+  // Preset so that an empty name can only come from the read itself.
+  info.folderName = "left over";
   ASSERT_EQ(ReadContainerInfo(container, info), kContainerValid);
+  // The header is given even though the walk ends at the first record.
+  EXPECT_EQ(ContainerTitle(info.header), "A Game");
   // The folder record lies inside the claimed 1000 bytes, so the walk stops before reaching it and
-  // the folder name stays empty.
+  // the folder name comes out empty.
   EXPECT_EQ(info.folderName, "");
 }
 
